Scene.play() gives the points of a mesh over many frames in one call, but the control values of a deformer can only be read at the current time with controls(). Whoever wants controls beside points has to step the time by hand, put it back, and risk another thread moving it in between. Add Scene.play_controls(frames, deformer="", out=None), which returns float32 [frames, controls]. It should treat frames, `out`, Ctrl-C and the scene's time as play() does, and raise RuntimeError when a frame has another number of values than the first. play() and controls() keep their results.

The gap is an asymmetry between two kinds of data that belong together. `play` takes a list of frames and returns one float32 array [frames, vertices, 3] for a mesh plug. `controls` opens a `Visit`, evaluates the `controlValues` plug of a deformer once, and copies the result into a new array. It has no notion of frames, so a sequence of control values has to be assembled in Python.

Doing that by hand is worse than it looks. Each call of `controls` holds its own `Visit`, and a `Visit` is what keeps other threads out of the host. Between setting the time and reading the values, another thread may therefore change the time of the same scene, and the row then belongs to the wrong frame. The caller also has to remember the old time and restore it on every way out, which `play` already does through `TimeOfBefore`.

Take a deformer with two control values, a scene at time 7, and the frames 1 and 3. Today that takes two separate calls of `controls`, each giving an array of shape [2], which have to be stacked, and the scene stays at 3 unless the caller resets it. With `play_controls([1, 3])` the result is one array of shape [2, 2], with the values of frame 1 in the first row and those of frame 3 in the second, and the scene is back at 7.

The simplest way would be to copy the body of `play` and replace the calls of `pointsOf`. I decide against that, because the body holds several rules that are easy to get subtly wrong: the time is recorded before the first `setTime`, the output is sized at the first frame, signals are checked before each frame, and the time is restored while the `Visit` is still held. Two copies of these rules would probably drift apart. So I move the loop into a template, `overFrames`, and let both functions call it.

What differs between the two cases is small: the shape of one frame, and how one frame is written. `overFrames` therefore takes two callables. `shapeNow` evaluates at the present time and returns the shape without the frame axis, and `fill` receives the view of one frame and writes into it. For a mesh the shape is the vertex count and 3; for controls it is only the number of values. `overFrames` puts the number of frames in front and passes the whole shape either to `writable` or to the `FloatArray` constructor.

For `play` this is meant to be a pure restructuring. With the frames 1 and 2 and a mesh of 8 vertices, the present lines build an array of shape [2, 8, 3], and the new lines build the same shape from 2 in front of 8 and 3. The order of steps stays as well: the frames are converted, the `Visit` is opened, the plug is resolved, and only then is the time recorded and moved. `overFrames` has finished, and `after` is destroyed, before the `Visit` in the caller ends.

The evaluation of controls needs to be shared too. At present `controls` mixes it with the copy into a new array, and a row of a larger array wants the same evaluation with another destination. I separate it as `controlsOf`, which returns a reference to the vector that the scene keeps. `OpenScene::controls` promises that its values stay there until the next call, and each caller copies them at once or reads only their size, so the reference does not outlive that promise. It needs the caller's `Visit` for the same reason, since no other thread can then replace the values.

An alternative is to let `play` accept the name of a deformer or of its array plug and return a two-dimensional result. I do not like it, because the shape of the result would depend on what a string happens to name, and the documentation of `play` promises the points of a mesh. A separate method also has room for the rule that an empty deformer name means the only one, which `controls` and `control_names` already have as their default.

The number of control values may differ between frames. `ControlReader` refuses another number only once it has names, and whether that has happened by then still has to be checked in the implementation of `OpenScene::controls`. I do not want the loop to depend on it, since copying a longer vector into a row would run over its end. So `playControls` compares the number of values with the size of the row first and throws `std::runtime_error` naming the frame and both numbers. If the first frame has two values and frame 3 has four, the call raises RuntimeError instead of returning a damaged array.

The row is safe to write with a plain `std::copy`. Indexing the first axis of a C-contiguous array gives a contiguous view, as the present loop already relies on for meshes. With two axes, the view has one axis whose length is the number of controls. A deformer that evaluates to no values at all would give rows of length 0, and the copy then does nothing, provided that the evaluation itself does not refuse that state.

An empty list of frames keeps the meaning it has in `play`. The time is not moved, the values are read once at the current time to learn their number, and for the two-value deformer the result has shape [0, 2]. An `out` of another shape is refused by `writable`, which happens after the time has moved to the first frame, but `after` already exists then and puts the time back. An unusable deformer name should not get that far, so `playControls` asks the scene for the deformer before it calls `overFrames`.

The cost stays where it is for `play`. The first frame is evaluated once for the shape and requested again in the loop; the second request finds plugs that are probably still clean, because the time has not changed in between. The loop checks signals before each frame, so Ctrl-C ends a long run of controls between two frames too, with the time restored by the destructor.

Two pieces of text need attention besides the code. The comment at `framesOf` says that the check happens before `play()` changes any time, and the same now holds for the new method, so it should name both. The documentation of `controls` does not say that its values are those of the current time, which matters more once there is a sibling for many frames, so it should say so and point to `play_controls`.

Tests should compare each row of `play_controls` with what `controls` gives after setting the time to that frame, with frames out of order and one repeated. They should pin down that the time is the earlier one afterwards, on success and after a wrong `out`, and that the array passed as `out` is the one returned. The empty list of frames, a NaN frame raising ValueError, and an unknown deformer raising ValueError deserve a case each. For `play`, a comparison with `points` frame by frame guards the restructured loop.

@@ -151,16 +151,23 @@
     return list;
 }
 
-FloatArray controls(OpenScene& scene, const std::string& deformer) {
-    Visit visit(scene);
+// Evaluates the control values at the present time. The vector belongs to the scene and holds them
+// until the next call, so it is to be copied while the Visit is still held.
+const std::vector<float>& controlsOf(Visit& visit, OpenScene& scene, const std::string& deformer) {
     const HPlug plug = scene.deformer(deformer).plug("controlValues");
     const std::vector<float>* values = nullptr;
     // The control vector is taken inside `evaluating` for the deformer's controlValues plug, so it
-    // is read while that plug is being evaluated. It is then copied into a new float32 array that
-    // Python owns.
+    // is read while that plug is being evaluated.
     visit.evaluating(plug, [&] { values = &scene.controls(deformer); });
-    FloatArray array(static_cast<py::ssize_t>(values->size()));
-    std::copy(values->begin(), values->end(), array.mutable_data());
+    return *values;
+}
+
+// Copies the values into a new float32 array that Python owns.
+FloatArray controls(OpenScene& scene, const std::string& deformer) {
+    Visit visit(scene);
+    const std::vector<float>& values = controlsOf(visit, scene, deformer);
+    FloatArray array(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), array.mutable_data());
     return array;
 }
 
@@ -217,8 +224,8 @@
     return py::array_t<std::int32_t>(static_cast<py::ssize_t>(map.size()), map.data());
 }
 
-// All frames are converted and checked before play() changes any time. The first value that is NaN
-// or infinite stops the conversion.
+// All frames are converted and checked before play() or play_controls() changes any time. The first
+// value that is NaN or infinite stops the conversion.
 std::vector<double> framesOf(const py::iterable& frames) {
     std::vector<double> list;
     for (const py::handle& frame : frames) {
@@ -244,35 +251,67 @@
     double time_ = sessionOf().time();
 };
 
-// Frames are validated and the plug is resolved before TimeOfBefore is created, so a bad argument
-// never moves the time. `after` is declared after `visit`, so the time is restored while the Visit
-// is still held.
-FloatArray play(OpenScene& scene, const std::string& name, const py::iterable& frameList,
-                const std::optional<py::array>& out) {
-    const std::vector<double> frames = framesOf(frameList);
-    Visit visit(scene);
-    const HPlug plug = plugNamed(name);
+// Fills one float32 array, [frames, then the shape of one frame], frame by frame. `shapeNow`
+// evaluates at the present time and returns the shape of one frame; `fill` evaluates at the present
+// time and writes into the view of one frame that it is given. The caller holds a Visit meanwhile,
+// so the time is restored while that Visit is still held.
+template <class ShapeNow, class Fill>
+FloatArray overFrames(const std::vector<double>& frames, const std::optional<py::array>& out, const ShapeNow& shapeNow,
+                      const Fill& fill) {
     const TimeOfBefore after;
     const auto count = static_cast<py::ssize_t>(frames.size());
-    // The vertex count is taken at the first frame so that the output can be sized before the
-    // loop. With no frames, the current time is used and the result has shape [0, vertices, 3].
+    // The shape is taken at the first frame so that the output can be sized before the loop. With
+    // no frames, the current time is used and the first axis of the result has length 0.
     if (count > 0)
         sessionOf().setTime(frames.front());
-    const py::ssize_t vertices = pointsOf(visit, plug, std::nullopt).shape(0);
-    FloatArray all = out ? writable(*out, {count, vertices, 3}, "out") : FloatArray({count, vertices, py::ssize_t{3}});
+    std::vector<py::ssize_t> shape = shapeNow();
+    shape.insert(shape.begin(), count);
+    FloatArray all = out ? writable(*out, shape, "out") : FloatArray(shape);
     for (py::ssize_t i = 0; i < count; ++i) {
         // Lets Ctrl-C raise KeyboardInterrupt between two frames. The destructor of `after` then
         // puts the time back.
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
         sessionOf().setTime(frames[static_cast<std::size_t>(i)]);
-        // Indexing the first axis gives a C-contiguous float32 [vertices, 3] view into `all`, so
-        // writable() accepts it and pointsOf writes straight into the result. If a frame has a
-        // different vertex count, that view's shape no longer matches and writable() throws.
-        const auto frame = all[py::int_(i)].cast<FloatArray>();
-        pointsOf(visit, plug, frame);
+        // Indexing the first axis gives a C-contiguous float32 view into `all`, so `fill` writes
+        // straight into the result.
+        fill(all[py::int_(i)].cast<FloatArray>());
     }
     return all;
+}
+
+// Frames are validated and the plug is resolved before overFrames() is called, so a bad frame or
+// plug never moves the time.
+FloatArray play(OpenScene& scene, const std::string& name, const py::iterable& frameList,
+                const std::optional<py::array>& out) {
+    const std::vector<double> frames = framesOf(frameList);
+    Visit visit(scene);
+    const HPlug plug = plugNamed(name);
+    const auto shapeNow = [&] {
+        return std::vector<py::ssize_t>{pointsOf(visit, plug, std::nullopt).shape(0), 3};
+    };
+    // If a frame has a different vertex count, the shape of its view no longer matches and
+    // writable() throws.
+    return overFrames(frames, out, shapeNow, [&](const FloatArray& frame) { pointsOf(visit, plug, frame); });
+}
+
+FloatArray playControls(OpenScene& scene, const py::iterable& frameList, const std::string& deformer,
+                        const std::optional<py::array>& out) {
+    const std::vector<double> frames = framesOf(frameList);
+    Visit visit(scene);
+    // Throws for a name that is not clear, before any time is set.
+    scene.deformer(deformer);
+    const auto shapeNow = [&] {
+        return std::vector<py::ssize_t>{static_cast<py::ssize_t>(controlsOf(visit, scene, deformer).size())};
+    };
+    return overFrames(frames, out, shapeNow, [&](FloatArray row) {
+        const std::vector<float>& values = controlsOf(visit, scene, deformer);
+        if (static_cast<py::ssize_t>(values.size()) != row.size())
+            throw std::runtime_error("frame " + std::to_string(sessionOf().time()) + " has " +
+                                     std::to_string(values.size()) + " control values, the first frame has " +
+                                     std::to_string(row.size()));
+        std::copy(values.begin(), values.end(), row.mutable_data());
+    });
 }
 
 std::string shown(const OpenScene& scene) {
@@ -369,6 +408,8 @@
 "original" and "output".)")
         .def("controls", &controls, py::arg("deformer") = "", R"(The control values of a deformer: float32 [controls].
 
+They are those of the current time; play_controls() gives them frame by frame.
+
 deformer: its name; "" for the only one.
 Raises ValueError when it is not clear which is meant, RuntimeError when one cannot be evaluated or is not finite.)")
         .def("control_names", &controlNames, py::arg("deformer") = "", "What they are, in the same order.")
@@ -384,7 +425,15 @@
              R"(The points of a plug that holds a mesh, frame by frame: float32 [frames, vertices, 3].
 
 frames: times, in any order. The scene's time is the one of before afterwards. Ctrl-C ends it between two frames.
-Raises as points() does.)");
+Raises as points() does.)")
+        .def("play_controls", &playControls, py::arg("frames"), py::arg("deformer") = "", py::arg("out") = py::none(),
+             R"(The control values of a deformer, frame by frame: float32 [frames, controls].
+
+frames: times, in any order. The scene's time is the one of before afterwards. Ctrl-C ends it between two frames.
+deformer: its name; "" for the only one.
+out: such an array to write into, C-contiguous; it is returned.
+Raises as controls() does, ValueError for a frame that is not finite and another `out`, and RuntimeError when a frame
+has another number of values than the first.)");
     // Registers closeAll with atexit, so open scenes are closed and the Host is ended before the
     // interpreter tears down.
     py::module_::import("atexit").attr("register")(py::cpp_function(&closeAll));
